The glTF tests say nothing about several things the writer puts into a file but the reader does not return. No case checks that vertex normals and tangents arrive in the file, that a normal map becomes the material's normal texture, or that an extra map stored in the buffer can be recovered from it. A regression there would pass unnoticed and show up as wrong shading. Please cover these in the full quad, in a case of their own for the writer, and for the normal map of a packed GLB. Existing checks must stay as strict as they are.

The weakness is in what the shared fixture sends through the writer. After AddModel, writeFullQuad goes straight to AddTexture and then AddBlendshapes, so the files it produces have a colour texture and morph targets but neither normals, tangents nor a normal map. Any test built on those files can therefore say nothing about these three.

The reading side explains why the gap is easy to miss. GetMesh has outputs for vertices, faces, texture coordinates, one texture, blend shapes, bones and animations, but none for normals, tangents or a normal map. A pure round trip cannot notice if AddNormals writes the wrong values or AddNormalTexture attaches its image to the wrong place. The only way to check them is to look at the document and its buffer.

The packed GLB case comes close without getting there. It asserts that the mesh uses material 0 and that this material's base colour texture has index 0, and then it loads the model back. Nothing in those checks tells a normal map used by the material from an image that merely sits in the buffer. For shading that is the difference that matters, so this loop has to look at normalTexture as well.

I start with the Quad fixture, because every form of the full quad then benefits. It gets four normals of (0, 0, 1), which suit a quad lying in the plane z = 0, and four tangents of (1, 0, 0, 1). The tangent direction is the one in which u grows, since the quad's texture coordinates equal its x and y. The normal map is a flat 8 by 8 image with a colour different from the existing image, which is filled with (20, 40, 60).

That different colour is deliberate. GetMesh returns the document's first image, and the round trip compares it exactly with q.image. Once the file holds two images, the same old comparison also shows that the reader picks the colour texture and not the normal map. If both images had the same pixels, mixing them up would go unseen.

Order matters in writeFullQuad. AddNormalTexture uses the mesh's material and creates one only when the mesh has none, so I call it right after AddTexture, where it should extend the material that already carries the colour texture. The round trip then expects a single material whose normal texture resolves to image 1. I follow the index through the textures array to its source, because an index into textures is not an index into images. A missing normalTexture would read as index 0 and so most likely lead to the colour image, which fails the comparison with 1.

For the bytes themselves, the test utilities already have writtenNormals, which handles a GLB and a ".gltf" with a side buffer named after its stem. There is no counterpart for tangents, so I add a small local helper, tangentsOf, that takes the parsed document and the buffer's bytes. It checks that the accessor is a VEC4 of floats and honours a byteStride if the view declares one, falling back to 16 bytes per tangent. It stops at the end of the buffer, so a truncated file gives a shorter list and a failed comparison instead of a read out of bounds.

The data-URI form needs separate treatment. Its buffer is Base64 text inside the JSON, and writtenNormals would look for a side file that this form does not have. I could write a decoder in the test, but that would be a second implementation to trust for little gain. For that form I assert only that the NORMAL and TANGENT attributes exist and that the normal texture resolves correctly, and I compare the values in the side-buffer file and the GLB.

The full quad uses well-formed data, so it cannot show what AddNormals does with awkward input. The writer's contract is that every normal is written at unit length and that a zero one becomes (0, 0, 1). A separate case, NormalsTangentsAndMaps, hands over (0, 0, 2), (3, 0, 4), (0, 0, 0) and (0, -1, 0). The vector (3, 0, 4) has length 5, so the file must hold (0.6, 0, 0.8), while the zero vector must come out as (0, 0, 1). I compare with a tolerance of 1e-6, since 0.6 and 0.8 are not exact in single precision.

Tangents follow the opposite rule: they are written as given. In the new case I change the second one to (0, 1, 0, -1), so that the list is not uniform and one handedness is negative. A writer that dropped the fourth component, forced it to 1 or repeated the first tangent would fail an exact comparison. With the fixture's identical tangents alone, a repeated first element would pass, which is why this case needs its own values.

The same case covers a normal map on a mesh that has no colour texture. The writer is then expected to create the material and attach it. The check is that the document has one material, that the primitive names material 0, that its normal texture leads to the image "bumps.png", and that no base colour texture appears. This complements the full quad, where the material exists beforehand.

Extra maps are the last part. A map given by name goes into the document's extras with its file name percent-encoded, so "skin mask.png" must read "skin%20mask.png". A map stored in the buffer is described by byteOffset and byteLength, so the test cuts exactly those bytes out of the side file, decodes them and compares them with q.image. PNG is lossless, so the difference must be 0. I also require that no buffer view overlaps that range and that the document's image list holds the normal map alone, since an extra map must not look like an image that clients should use.

In the packed GLB loop I add the missing link between the map and the material. For packed.glb the material must have a normalTexture that leads to image 1, and there must be one tangent for each of the quad's four vertices. For unnamed.glb, which is saved without any additional texture, the material must have no normalTexture. I assert nothing about tangents there, because the contract ties them to the normal map and does not promise more.

All of this only adds expectations, and the existing comparisons stay word for word. The description at the top of the file does have to change, because it lists the order in which writeFullQuad calls the writer and that order grows by three steps. The glTF validator also runs on files made by writeFullQuad when node is installed. I expect it to accept them, since the normals and tangents are of unit length and the fourth tangent component is 1, but that still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 /*
  * Tests the glTF writer, the glTF reader and the save/load wrappers on a small quad built by the
- * Quad and Rig fixtures. The quad is textured, has blend shapes and is skinned. writeFullQuad
- * sends both fixtures through GltfWriter in a fixed order (model, texture, blend shapes, then
+ * Quad and Rig fixtures. The quad is textured, has normals, tangents, a normal map and blend
+ * shapes, and is skinned. writeFullQuad sends both fixtures through GltfWriter in a fixed order
+ * (model, normals, tangents, texture, normal map, blend shapes, then
  * skeleton and animations). It writes a ".gltf" with a side buffer, a ".gltf" with an empty buffer
  * path (the data-URI form), or a GLB. The tests then read the files back with GltfReader, inspect
  * the JSON and the GLB byte layout directly, or run the external glTF validator when node is
@@ -58,6 +59,11 @@
         {"smile", {{0, 0.1f, 0}, {0, 0.2f, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"Angry", {{0, 0, 0.5f}, {0, 0, 0}, {0, 0, 0}, {0, 0, -0.25f}}}};
     cv::Mat image = cv::Mat(8, 8, CV_8UC3, cv::Scalar(20, 40, 60));
+    // The quad lies in the plane z = 0, and u grows along x.
+    std::vector<cv::Point3f> normals = std::vector<cv::Point3f>(4, cv::Point3f(0, 0, 1));
+    std::vector<cv::Vec4f> tangents = std::vector<cv::Vec4f>(4, cv::Vec4f(1, 0, 0, 1));
+    // A flat normal map; its colour differs from the image's, so that the two cannot be mixed up.
+    cv::Mat normalMap = cv::Mat(8, 8, CV_8UC3, cv::Scalar(255, 128, 128));
     Quad() {
         // Each corner takes its vertex's UV, so the quad has no seams.
         for (const auto& f : faces) uvs.push_back({vertexUv[f[0]], vertexUv[f[1]], vertexUv[f[2]]});
@@ -114,6 +120,26 @@
 // The JSON document of a GLB file.
 Json::Value glbDocument(const std::string& path) { return parseJson(glbJsonChunk(readBytes(path))); }
 
+// The vertex tangents of the first mesh, read from the bytes of the document's buffer; empty when
+// it has none, and cut short where the buffer ends.
+std::vector<cv::Vec4f> tangentsOf(const Json::Value& root, const std::string& buffer) {
+    std::vector<cv::Vec4f> tangents;
+    const Json::Value& attributes = root["meshes"][0]["primitives"][0]["attributes"];
+    if (!attributes.isMember("TANGENT")) return tangents;
+    const Json::Value& accessor = root["accessors"][attributes["TANGENT"].asInt()];
+    EXPECT_EQ(accessor["type"].asString(), "VEC4");
+    EXPECT_EQ(accessor["componentType"].asInt(), static_cast<int>(vantor::GLTF_FLOAT));
+    const Json::Value& view = root["bufferViews"][accessor["bufferView"].asInt()];
+    const size_t size = sizeof(float) * 4;
+    const size_t stride = view.isMember("byteStride") ? view["byteStride"].asUInt() : size;
+    size_t start = view["byteOffset"].asUInt() + accessor["byteOffset"].asUInt();
+    for (unsigned i = 0; i < accessor["count"].asUInt() && start + size <= buffer.size(); ++i, start += stride) {
+        tangents.emplace_back();
+        std::memcpy(tangents.back().val, buffer.data() + start, size);
+    }
+    return tangents;
+}
+
 // Runs the glTF validator on `file`; the report's first line and the error lines.
 std::string validate(const std::string& file) {
     // Starts at -1 rather than 0, so that the expectation below cannot pass on an untouched value.
@@ -131,7 +157,11 @@
     const Rig rig;
     vantor::GltfWriter writer;
     const int mesh = writer.AddModel(&q.vertices, &q.faces, &q.uvs, nullptr);
+    writer.AddNormals(mesh, q.normals);
+    writer.AddTangents(mesh, q.tangents);
     writer.AddTexture(mesh, "skin.png", q.image, glb);
+    // After the colour texture, whose material it joins.
+    writer.AddNormalTexture(mesh, "bumps.png", q.normalMap, glb);
     writer.AddBlendshapes(mesh, q.blendshapes);
     if (rigged) {
         writer.AddSkeleton(mesh, rig.nodes, rig.bones);
@@ -230,6 +260,22 @@
         // Exact, since the embedded image is PNG.
         EXPECT_EQ(cv::norm(texture, q.image, cv::NORM_INF), 0);  // PNG is lossless
         EXPECT_EQ(textureName, "");                              // embedded, no file name
+
+        // The reader returns no normals, tangents or normal map, so the file itself is inspected.
+        const Json::Value document = gltfDocument(dir.file(name));
+        ASSERT_EQ(document["materials"].size(), 1u);
+        const Json::Value& normalTexture = document["materials"][0]["normalTexture"];
+        // Image 0 is the colour texture, image 1 the normal map.
+        EXPECT_EQ(document["textures"][normalTexture["index"].asInt()]["source"].asInt(), 1);
+        const Json::Value& attributes = document["meshes"][0]["primitives"][0]["attributes"];
+        EXPECT_TRUE(attributes.isMember("NORMAL") && attributes.isMember("TANGENT")) << attributes;
+        // The inline form keeps its buffer as Base64 text, so values are compared in the other two.
+        if (name != "inline.gltf") {
+            EXPECT_EQ(writtenNormals(dir.file(name)), q.normals);
+            const std::string buffer =
+                name == "packed.glb" ? glbBinChunk(readBytes(dir.file(name))) : readBytes(dir.file("side.bin"));
+            EXPECT_EQ(tangentsOf(document, buffer), q.tangents);
+        }
 
         ASSERT_EQ(blendshapes.size(), 2u);  // in name order: "Angry" before "smile"
         const std::vector<std::string> order{"Angry", "smile"};
@@ -343,6 +389,59 @@
     reader.GetMesh(&vertices, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     // All four vertices are kept, 12 floats, though the face uses only three.
     EXPECT_EQ(vertices.size(), 12u);
+}
+
+TEST(Gltf, NormalsTangentsAndMaps) {
+    TempDir dir;
+    const Quad q;
+    vantor::GltfWriter writer;
+    const int mesh = writer.AddModel(&q.vertices, &q.faces, &q.uvs, nullptr);
+    // Normals are written at unit length, a zero one as (0, 0, 1); tangents are written as given.
+    const std::vector<cv::Point3f> given{{0, 0, 2}, {3, 0, 4}, {0, 0, 0}, {0, -1, 0}};
+    const std::vector<cv::Point3f> expected{{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0, 1}, {0, -1, 0}};
+    std::vector<cv::Vec4f> tangents = q.tangents;
+    tangents[1] = cv::Vec4f(0, 1, 0, -1);
+    writer.AddNormals(mesh, given);
+    writer.AddTangents(mesh, tangents);
+    writer.AddNormalTexture(mesh, "bumps.png");
+    writer.AddExtraMap("skin mask.png");
+    writer.AddExtraMap("rough.png", q.image, true);
+    writer.WriteToFile(dir.file("maps.gltf"), dir.file("maps.bin"));
+
+    const Json::Value root = parseJson(readBytes(dir.file("maps.gltf")));
+    const std::string buffer = readBytes(dir.file("maps.bin"));
+    const std::vector<cv::Point3f> normals = writtenNormals(dir.file("maps.gltf"));
+    ASSERT_EQ(normals.size(), expected.size());
+    for (size_t v = 0; v < normals.size(); ++v) EXPECT_LT(cv::norm(normals[v] - expected[v]), 1e-6) << v;
+    EXPECT_EQ(tangentsOf(root, buffer), tangents);
+
+    // Without a colour texture the normal map gets a material of its own.
+    ASSERT_EQ(root["materials"].size(), 1u);
+    const Json::Value& material = root["materials"][0];
+    EXPECT_TRUE(root["meshes"][0]["primitives"][0].isMember("material"));
+    EXPECT_EQ(root["meshes"][0]["primitives"][0]["material"].asInt(), 0);
+    EXPECT_TRUE(material.isMember("normalTexture")) << material;
+    EXPECT_FALSE(material["pbrMetallicRoughness"].isMember("baseColorTexture")) << material;
+    // The extra maps are not among the images.
+    ASSERT_EQ(root["images"].size(), 1u) << root["images"];
+    EXPECT_EQ(root["images"][0]["uri"].asString(), "bumps.png");
+
+    const Json::Value& maps = root["extras"]["extraMaps"];
+    ASSERT_EQ(maps.size(), 2u) << maps;
+    EXPECT_EQ(maps[0]["uri"].asString(), "skin%20mask.png");
+    EXPECT_EQ(maps[1]["mimeType"].asString(), "image/png");
+    const size_t start = maps[1]["byteOffset"].asUInt();
+    const size_t end = start + maps[1]["byteLength"].asUInt();
+    ASSERT_LE(end, buffer.size());
+    const std::vector<unsigned char> encoded(buffer.begin() + start, buffer.begin() + end);
+    const cv::Mat carried = cv::imdecode(encoded, cv::IMREAD_COLOR);
+    ASSERT_EQ(carried.size(), q.image.size());
+    EXPECT_EQ(cv::norm(carried, q.image, cv::NORM_INF), 0);
+    // No buffer view covers the bytes of an extra map.
+    for (const Json::Value& view : root["bufferViews"]) {
+        const size_t viewStart = view["byteOffset"].asUInt();
+        EXPECT_TRUE(viewStart + view["byteLength"].asUInt() <= start || end <= viewStart) << view;
+    }
 }
 
 TEST(Gltf, SeveralMeshesComeOutAsOne) {
@@ -643,6 +742,13 @@
         EXPECT_EQ(root["images"][0]["mimeType"].asString(), name == "packed.glb" ? "image/png" : "image/jpeg");
         EXPECT_EQ(root["meshes"][0]["primitives"][0]["material"].asInt(), 0);
         EXPECT_EQ(root["materials"][0]["pbrMetallicRoughness"]["baseColorTexture"]["index"].asInt(), 0);
+        // normal_map.png is used by the material, and the tangents it needs come with it.
+        const Json::Value& material = root["materials"][0];
+        EXPECT_EQ(material.isMember("normalTexture"), name == "packed.glb") << material;
+        if (name == "packed.glb") {
+            EXPECT_EQ(root["textures"][material["normalTexture"]["index"].asInt()]["source"].asInt(), 1);
+            EXPECT_EQ(tangentsOf(root, glbBinChunk(readBytes(dir.file(name)))).size(), q.vertices.size());
+        }
 
         std::vector<std::vector<size_t>> faces;
         std::vector<std::vector<cv::Point2d>> uvs;
